The version check tests only see a check after it is over: the scripted store always answers at once, and the outcome is read from the card or the stored notice. Nothing pins down what happens while the store is still thinking, or what the lookup reports to its caller. Please cover a slow store that later offers a newer version or fails. Also cover the lookup on its own: what it reports for a new version, and that it still finishes when there is nothing to offer. A slow store is normal on a phone.

The fixture has one way to run a check. startCheck creates a QJCheckVersionUpdate on the window, calls showAlertView and then waits until the QPointer to the checker is null. By the time it returns, the request has gone out, the reply has been handled and the checker has deleted itself. A test built on it therefore cannot look at the app between the question and the answer.

The store side has the same limit. storeAnswers gives the server a finished JSON reply for kLookup, so the answer comes back as soon as the request arrives. On a phone, the time before the answer is the part that varies most. A check that put up its backdrop early, stored the version too soon or deleted itself before the reply would probably still pass most of a suite that only looks at the end.

The second gap is the lookup itself. CheckVerion is a public static function that takes a context, a found callback and a finished callback. It promises to call found only for a version that the user has not been told of, and finished once the reply or its failure has been handled. The tests reach it only through showAlertView, so they infer those promises from a card being there or not, and from the checker going away.

ScriptedServer already supports what the first gap needs. Reply::never keeps a request open, and answerHeld replies to every held request with a given request string. I wrap the two in storeHolds and storeAnswersHeld, next to storeAnswers, so that tests keep speaking about the store and not about request strings. storeAnswersHeld takes the same body and status as storeAnswers, which lets a late failure be scripted as easily as a late offer.

For the checker I split the start from the wait. beginCheck creates the checker, calls showAlertView and returns the QPointer, and startCheck becomes beginCheck followed by the same ASSERT_TRUE on the same condition. Tests that call startCheck or check get the behaviour they get today. The alternative is to give startCheck a flag that skips the wait, but then its name would be misleading and it would still need to hand back the checker.

Before the answer, cardShown is not a strict enough question. It looks for the visible title text, and a card that has just been built is hidden while a TiltedSnapshot stands in for it during the drop. A card built too early would thus go unnoticed until the clock moves. I add cardBuilt, which looks for a QJVersionUpdateVIew child of the window, so a card counts from the moment it exists.

The first new test holds the lookup, begins a check and waits until the server has counted one request. With an offer of 1.1.0 under the present helpers, the first moment a test can inspect is after the reply, when the checker pointer is null and the card is built. With the held reply, the test can inspect the earlier moment: the checker is alive, cardBuilt is false, backView is not found and kVersionUpdateNotice has no value. Once the held lookup is answered with 1.1.0, the checker goes, the card shows 版本:1.1.0 after kRockMs and the notice is 1.1.0.

I do not advance the manual clock while the lookup is held. The networking code may well have a timeout that runs on that clock, and I would have to check its length before relying on any particular advance. Waiting for the request count and then calling processEvents is enough, because nothing in this test depends on time passing before the answer.

The late failure needs its own test. A held lookup answered with status 500 must end the check, because otherwise the checker would stay on the window for as long as the window lives. The body is a valid offer of 1.1.0, so the status is the only reason to ignore it. The test then scripts the same offer with status 200 and runs a normal check, which must show the card. That proves the failed attempt did not use up the single announcement.

For the lookup alone, startLookup calls CheckVerion with the window as context and records what the callbacks say in reported_. The found callback appends the version and then the lines, and the finished callback appends the word finished. One list in arrival order pins down the order, the values and the number of calls together. Separate counters would lose the order, which matters because a caller may clean up in finished.

The list is a fixture member and not a local of each test. If a wait times out, the test body ends while a request may still be open, and a callback that captured a local by reference would then write to a dead object. The window is the context, so I expect callbacks to stop mattering once it is gone, though the member is the simpler protection either way.

For an offer of 1.1.0 to a running 1.0.0, reported_ is empty while the lookup is held. After the answer it holds four entries: 1.1.0, 修复了已知问题, 优化了启动速度 and finished. The two note lines are the ones the fixture's offer always contains, so this also shows that the caller receives them already split. No card may exist at the end, because presenting one is the checker's job.

The opposite case uses a small table with 1.1.0 already stored as the notice. It covers the same 1.1.0 again, the running 1.0.0, an empty results array, a body that is not JSON, and 9.0 sent with status 500. In each round reported_ must equal a list with the single entry finished. startLookup clears the list first, so a round cannot pass on the word left by the previous one, and processEvents after the wait gives a surplus second call the chance to appear.

I leave two things out on purpose. I do not assert whether CheckVerion alone writes the notice, because its contract does not say which side stores it. I also do not test destroying the context in mid-request, since what should happen then has to be settled in the implementation first. The opening comment of the file describes how checks run, so it has to mention held lookups and lookups without a card as well.

@@ -4,7 +4,9 @@
  * address, the app id 123 and the running version 1.0.0. It also sends the http, https, itms-apps,
  * file and javascript schemes to a recording opener, so no address really opens. Each check
  * creates a checker, starts it, waits until the checker deletes itself, then advances past the
- * card's drop-in. The last announced store version is kept in user defaults, so repeated checks in
+ * card's drop-in. The store can also hold a lookup open, so that a test sees the app before the
+ * answer and then sends one. Some tests run the lookup alone, without a checker or a card, and read
+ * what it reports. The last announced store version is kept in user defaults, so repeated checks in
  * one test see the earlier ones.
  */
 #include "app/QJCheckVersionUpdate.h"
@@ -91,6 +93,14 @@
         server_.setReply(kLookup, ScriptedServer::Reply::json(body, status));
     }
 
+    // Keeps lookups open until storeAnswersHeld replies to them.
+    void storeHolds() { server_.setReply(kLookup, ScriptedServer::Reply::never()); }
+
+    void storeAnswersHeld(const QByteArray& body, int status = 200)
+    {
+        server_.answerHeld(kLookup, ScriptedServer::Reply::json(body, status));
+    }
+
     // Runs one check to its end and lets the card finish dropping in.
     void check()
     {
@@ -98,14 +108,34 @@
         advance(QJVersionUpdateVIew::kRockMs);
     }
 
+    // Starts a check and returns at once, before the store's reply is handled.
+    QPointer<QJCheckVersionUpdate> beginCheck()
+    {
+        QPointer<QJCheckVersionUpdate> checker = new QJCheckVersionUpdate(&window());
+        checker->showAlertView();
+        return checker;
+    }
+
     void startCheck()
     {
         // The QPointer turns null once the checker deletes itself, which is how startCheck knows
         // one check has ended.
-        QPointer<QJCheckVersionUpdate> checker = new QJCheckVersionUpdate(&window());
-        checker->showAlertView();
+        const QPointer<QJCheckVersionUpdate> checker = beginCheck();
         ASSERT_TRUE(waitFor([&] { return checker.isNull(); }));
     }
+
+    // Starts the lookup alone; reported_ collects what its callbacks say, in order.
+    void startLookup()
+    {
+        reported_.clear();
+        QJCheckVersionUpdate::CheckVerion(
+            &window(),
+            [this](const QString& version, const QStringList& lines) { reported_ << version << lines; },
+            [this] { reported_ << QStringLiteral("finished"); });
+    }
+
+    // True from the moment a card exists, even while its tilted picture hides it from cardShown.
+    bool cardBuilt() { return window().findChild<QJVersionUpdateVIew*>() != nullptr; }
 
     bool cardShown() const { return shows(QStringLiteral("软件更新提示")); }
 
@@ -120,6 +150,8 @@
     static inline const QString kLookup = QStringLiteral("lookup?id=123");
     ScriptedServer server_;
     UrlOpener opener_;
+    // The version and note lines the last lookup found, then "finished" when it ended.
+    QStringList reported_;
 };
 
 TEST_F(VersionCheckTest, AnnouncesANewerStoreVersionOnceWithItsNotes)
@@ -151,6 +183,26 @@
     storeAnswers(offer("1.2.0"));
     check();
     EXPECT_TRUE(shows(QStringLiteral("版本:1.2.0")));
+}
+
+TEST_F(VersionCheckTest, AHeldLookupShowsNothingUntilTheStoreAnswers)
+{
+    storeHolds();
+    const QPointer<QJCheckVersionUpdate> checker = beginCheck();
+    ASSERT_TRUE(waitFor([&] { return server_.requestCount() == 1; }));
+    processEvents();
+    // The store has the question but has not answered: the checker waits, and nothing is shown or
+    // remembered yet.
+    EXPECT_FALSE(checker.isNull());
+    EXPECT_FALSE(cardBuilt());
+    EXPECT_EQ(findVisible(QStringLiteral("backView")), nullptr);
+    EXPECT_FALSE(defaults().hasKey(QJCheckVersionUpdate::kVersionUpdateNotice));
+
+    storeAnswersHeld(offer("1.1.0"));
+    ASSERT_TRUE(waitFor([&] { return checker.isNull(); }));
+    advance(QJVersionUpdateVIew::kRockMs);
+    EXPECT_TRUE(shows(QStringLiteral("版本:1.1.0")));
+    EXPECT_EQ(defaults().stringForKey(QJCheckVersionUpdate::kVersionUpdateNotice), QStringLiteral("1.1.0"));
 }
 
 TEST_F(VersionCheckTest, TheCardRocksAsItDropsInAndSettlesUpright)
@@ -232,6 +284,58 @@
     EXPECT_EQ(defaults().stringForKey(QJCheckVersionUpdate::kVersionUpdateNotice), QStringLiteral("1.0.5"));
 }
 
+TEST_F(VersionCheckTest, AHeldLookupThatFailsEndsTheCheckWithoutACard)
+{
+    storeHolds();
+    const QPointer<QJCheckVersionUpdate> checker = beginCheck();
+    ASSERT_TRUE(waitFor([&] { return server_.requestCount() == 1; }));
+    storeAnswersHeld(offer("1.1.0"), 500);
+    ASSERT_TRUE(waitFor([&] { return checker.isNull(); }));
+    EXPECT_FALSE(cardBuilt());
+    EXPECT_FALSE(defaults().hasKey(QJCheckVersionUpdate::kVersionUpdateNotice));
+
+    // The failure did not count as an announcement, so the next check still makes it.
+    storeAnswers(offer("1.1.0"));
+    check();
+    EXPECT_TRUE(shows(QStringLiteral("版本:1.1.0")));
+}
+
+TEST_F(VersionCheckTest, TheLookupReportsANewerVersionAndThenFinishes)
+{
+    storeHolds();
+    startLookup();
+    ASSERT_TRUE(waitFor([&] { return server_.requestCount() == 1; }));
+    processEvents();
+    EXPECT_TRUE(reported_.isEmpty()) << "the store has not answered yet";
+
+    storeAnswersHeld(offer("1.1.0"));
+    ASSERT_TRUE(waitFor([&] { return reported_.contains(QStringLiteral("finished")); }));
+    processEvents();
+    EXPECT_EQ(reported_, (QStringList{QStringLiteral("1.1.0"), QStringLiteral("修复了已知问题"),
+                                      QStringLiteral("优化了启动速度"), QStringLiteral("finished")}));
+    EXPECT_FALSE(cardBuilt()) << "the lookup alone shows no card";
+}
+
+TEST_F(VersionCheckTest, ALookupWithNothingToOfferOnlyFinishes)
+{
+    defaults().setObject(QStringLiteral("1.1.0"), QJCheckVersionUpdate::kVersionUpdateNotice);
+    struct Case
+    {
+        QByteArray body;
+        int status;
+    };
+    // The version already announced, the running one, no result, no JSON and a failed request.
+    for (const Case& c : {Case{offer("1.1.0"), 200}, Case{offer("1.0.0"), 200},
+                          Case{R"({"results":[]})", 200}, Case{"not json", 200}, Case{offer("9.0"), 500}}) {
+        SCOPED_TRACE(c.body.toStdString());
+        storeAnswers(c.body, c.status);
+        startLookup();
+        ASSERT_TRUE(waitFor([&] { return reported_.contains(QStringLiteral("finished")); }));
+        processEvents();
+        EXPECT_EQ(reported_, QStringList{QStringLiteral("finished")});
+    }
+}
+
 TEST_F(VersionCheckTest, UpdateOpensTheStoredStoreAddressAndKeepsTheCard)
 {
     defaults().setObject(QStringLiteral("https://store.example/app/123"), ServerSettings::kAppStoreUrl);
